When a movie's first stream cannot tell its length, the analysis reports "Unknown" and a duration of 0, even if a later stream knows its own. Use the longest length the later streams report in that case, so such movies get a usable duration.

AnalyzeFile asks for StreamLength only while i is 0, so the answer of stream 0 stands for the whole movie. If that answer is empty, len stays 0, SetDurationInSeconds gets 0 and LengthText becomes "Unknown". The later streams are visited by the same loop, but their lengths are not requested. The zero matters beyond the text, because frame counts are probably derived from the duration, and a video without one is probably taken for a still picture.

The length has to be settled while i is still 0, because media_info_ receives its "Media length - " text there and len has to be ready for the description of the first stream. I therefore look ahead over the other streams at that point instead of correcting the duration in later passes. Taking the first known length would be simpler, but a short text stream placed before the audio would then shorten the movie, so I take the longest. An empty optional compares less than one with a value, so std::max handles the unknown ones.

Take a video stream of unknown length followed by an audio stream of 90.25 seconds. Today this gives a still picture with a duration of 1 and "Unknown"; with the fallback it gives 90.25 and "1 min. 30.250 sec. ". With a third stream of 120 seconds, the duration becomes 120. If stream 0 reports 90.25 itself, that value is returned at once and the other streams are not asked, even if one is longer.

A reported length of 0 is a known length and still decides, so only an empty answer starts the search. If no stream knows its length, the result remains 0 and "Unknown". The look-ahead changes the selected stream, so it must select stream 0 again before the media type is read. A test should pin down the longest-of-several case, the all-unknown case, and that stream 0 is still described first after the search.

@@ -20,6 +20,21 @@
 
 namespace kesta {
 namespace {
+
+// The movie's length in seconds; expects stream 0 to be current and leaves it so. Stream 0 decides
+// when it knows its length, otherwise the longest length among the later streams counts. Empty
+// when no stream can tell.
+std::optional<double> MovieLengthOf(TMediaDetector& detector, std::int32_t count) {
+  std::optional<double> length = detector.StreamLength();
+  if (length) return length;
+  for (std::int32_t i = 1; i < count; ++i) {
+    detector.SetCurrentStream(i);
+    // An empty optional compares less than any length.
+    length = std::max(length, detector.StreamLength());
+  }
+  detector.SetCurrentStream(0);
+  return length;
+}
 
 // "1 min. 30.250 sec. " above a minute, "60.000 seconds " up to it.
 std::string LengthTextOf(double len) {
@@ -81,10 +96,10 @@
     double len = 0;
     for (std::int32_t i = 0; i < *count; ++i) {
       media_det_->SetCurrentStream(i);
-      // The length is asked once, with stream 0 current, and then describes every stream; when it
-      // is unknown, len stays 0.
+      // The length is settled once, before stream 0 is described, and then describes every stream;
+      // when no stream knows it, len stays 0.
       if (i == 0) {
-        if (const std::optional<double> length = media_det_->StreamLength()) {
+        if (const std::optional<double> length = MovieLengthOf(*media_det_, *count)) {
           len = *length;
           info.SetDurationInSeconds(len);
           facts_.LengthText = LengthTextOf(len);
